A level preview's goal has to be set before its treasure is shown. If the goal is set again once the mark is on the picture, the mark stays over the old cell and keeps the old treasure's picture. If the treasure is reported found before the goal is known, setting the goal brings up no mark until someone reports the find again. Let the goal and the find arrive in either order, and let a mark already on the picture follow the new goal, so that the map does not point at the wrong place or treasure.

The file's opening comment states the restriction openly: the goal must be set before its treasure is shown, because the mark is placed once, when it is made. `setGoal` only stores the treasure and the clamped cell in `goalTreasure`, `goalX` and `goalY`. The arithmetic that turns that cell into a position sits next to the creation of `treasureMark`, so a later `setGoal` changes the stored numbers and leaves the sprite alone. The sprite's picture name is also built from `goalTreasure` at that moment, so it goes stale in the same way.

Take a picture of 130 by 100 with a mark of 20 by 20. With the goal at cell (0, 0), the cell's middle is (5, 5), and the clamp moves the mark to (10, 10). If `setGoal` is then called with the same treasure and cell (6, 4), the mark stays at (10, 10) under the present lines. The right place is 6.5 times 10 and 4.5 times 10, which is (65, 45), and that is where the new lines put it as soon as `setGoal` returns.

To get there, the placement has to be callable from two places, so I move it into a file-local function, `placeMark`, which takes the mark, the picture's size and the cell. The formulas and the clamps stay as they are, including the `std::max` that keeps the upper bound from falling below the lower one, so a goal set before its treasure is shown gives the same position as today. A private member would be the more obvious form, but it would need a declaration in the header, and the function needs nothing from the class beyond its four arguments.

A changed treasure needs more than a move, because the mark shows one particular treasure's picture. I could swap the texture, the rectangle and the picture name on the existing sprite, but that would repeat the lookup and the handling of a missing picture that probably already guard the creation in `showTreasure`. Instead, `setGoal` takes the old mark off with `removeChild`, sets `treasureMark` to null and lets `showTreasure` make a new one. Going from treasure 3 to treasure 5 therefore ends with a mark named `LevelTreasure_5`, where today it would still be `LevelTreasure_3`. If the new picture cannot be found, the preview should end up with no mark, which is better than a wrong one.

The comparison with the old treasure has to come before `goalTreasure` is overwritten, so the removal goes first in `setGoal`. After it the new values are stored, and a mark that is still there is placed again.

The last step in `setGoal` is `showTreasure(treasureFound)`, which covers the other order of calls. The flag starts as false in the class, and the level map calls `setGoal` and only then `showTreasure`, so on a new preview this extra call reports false and brings up no mark. If the find was reported first, the mark now appears when the goal arrives, provided the level is open. The same call should also hide the mark when the goal is set back to -1, because `showTreasure` probably requires a treasure number of at least 0.

One choice deserves care: whether a different treasure should clear the found flag. I keep it, because `isDone` reads the same flag, and clearing it would change what that function answers after a second `setGoal`. The last report therefore stands until `showTreasure` is called with another value, and a caller that switches to a treasure not yet found has to say so, as the level map does by calling it after each goal.

Tests should pin down the move from (10, 10) to (65, 45) with the same sprite kept, and the new picture name after a change of treasure, with only one mark among the children. They should also report the find before the goal on an open level and expect the mark at once, and set the goal to -1 and expect no visible mark. A closed level should still show no mark until it is opened. The opening comment also has to change, since the order it demands no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the map knows of one level (open or closed, its stars, its goal's treasure) and
  * matches the picture to it. After a level is played, setOpen swaps in the open picture and stores
- * the rating if it beats the old one. The goal has to be set before its treasure is shown, because
- * the mark is placed once, when it is made.
+ * the rating if it beats the old one. The goal and the report that its treasure was found may come
+ * in either order, and a mark already on the picture follows a goal that is set again.
  */
 #include "menus/LevelOnePreview.h"
 
@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Puts the mark over the goal's cell, kept inside a picture of the given size.
+void placeMark(engine::Sprite* treasureMark, const engine::Size& size, int goalX, int goalY) {
+    const engine::Size mark = treasureMark->getContentSize();
+    const float cellW = size.width / 13;
+    const float cellH = size.height / 10;
+    // In a picture 130 wide, cell 0 has its middle at 5, but a mark 20 wide is moved to 10 to stay
+    // inside. The max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    const float x = std::clamp((static_cast<float>(goalX) + 0.5f) * cellW, mark.width / 2,
+                               std::max(mark.width / 2, size.width - mark.width / 2));
+    const float y = std::clamp((static_cast<float>(goalY) + 0.5f) * cellH, mark.height / 2,
+                               std::max(mark.height / 2, size.height - mark.height / 2));
+    treasureMark->setPosition(x, y);
+}
+
+}  // namespace
 
 LevelOnePreview::LevelOnePreview(int levelNumber, bool isOpen, int stored, engine::Texture2D* texture,
                                  const engine::Rect& rect, bool rotated)
@@ -72,10 +91,20 @@
 }
 
 void LevelOnePreview::setGoal(int treasure, int cellX, int cellY) {
+    // A mark shows one treasure's picture, so another treasure needs a new mark.
+    if (treasureMark != nullptr && treasure != goalTreasure) {
+        removeChild(treasureMark);
+        treasureMark = nullptr;
+    }
     goalTreasure = treasure;
     // Keeps the cell on the grid of 13 by 10.
     goalX = std::clamp(cellX, 0, 12);
     goalY = std::clamp(cellY, 0, 9);
+    if (treasureMark != nullptr) {
+        placeMark(treasureMark, getContentSize(), goalX, goalY);
+    }
+    // The last report stands for the new goal too, until showTreasure is told otherwise.
+    showTreasure(treasureFound);
 }
 
 void LevelOnePreview::showTreasure(bool found) {
@@ -90,19 +119,7 @@
         }
         treasureMark = engine::Sprite::createWithTexture(picture->texture, picture->rect, picture->rotated);
         treasureMark->setPictureName("LevelTreasure_" + std::to_string(goalTreasure));
-        // Over the goal's cell, kept inside the picture.
-        const engine::Size size = getContentSize();
-        const engine::Size mark = treasureMark->getContentSize();
-        const float cellW = size.width / 13;
-        const float cellH = size.height / 10;
-        // In a picture 130 wide, cell 0 has its middle at 5, but a mark 20 wide is moved to 10 to
-        // stay inside. The max keeps the upper bound from falling below the lower one, which
-        // std::clamp does not allow.
-        const float x = std::clamp((static_cast<float>(goalX) + 0.5f) * cellW, mark.width / 2,
-                                   std::max(mark.width / 2, size.width - mark.width / 2));
-        const float y = std::clamp((static_cast<float>(goalY) + 0.5f) * cellH, mark.height / 2,
-                                   std::max(mark.height / 2, size.height - mark.height / 2));
-        treasureMark->setPosition(x, y);
+        placeMark(treasureMark, getContentSize(), goalX, goalY);
         addChild(treasureMark, 1);
     }
     if (treasureMark != nullptr) {
